The console history and completion tests leave parts of the promised behaviour unchecked. Nothing shows which lines run through a Console end up in its history. An empty line is tried only on an empty history, where its result of 0 equals the count. Completion is not tested with variables, with removed names, or for starting at the first match again after invalidation, and the completer's own listing of matches is not exercised. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate, so that a regression in these typing aids is caught here.

The opening comment describes the split in this file: history tests use a ConsoleHistory alone, and completion tests go through a Console with three registered commands. That leaves the link between the Console and its history untested. Execute takes a fromConfig and a noHistory argument, and either one is meant to keep a line out of the history. If Execute ignored one of them, lines from ".cfg" files would appear when the user steps back through earlier lines, and nothing here would fail.

The empty line check has a quieter weakness. It calls Add with an empty String on a history that holds nothing and expects 0. The comment above it says that Add returns the number of lines held afterwards, and on an empty history that number is also 0. The header promises something more specific, namely 0 for an empty line whatever is already kept. The present check cannot tell these two rules apart.

The values make this concrete. After "a" and "b" are added, the history holds 2 lines. An Add that returned the current count for an empty line would pass today, because the only empty line arrives while the count is 0. When the empty line is also added after "b", such an Add returns 2 where the test expects 0. I check GetCount as well, so that the test separates the result for an empty line from the number of lines kept. The comment has to state both rules, since its present wording covers only one.

To test history through a Console, I need the same setup that the completion fixture has: a recorder window, a Console and the commands "gr_a", "gr_b" and "g_x". I could run those tests on ConsoleCompletion, but then a history failure would be reported under a completion suite. Building a second Console by hand would repeat SetUp. So I turn the shared part into a base fixture, ConsoleWithCommands, and let ConsoleCompletion derive from it and keep only its helpers. The members keep their names and their order, with window declared before console, so the window still outlives the Console that points to it.

The history test runs "gr_a" as a typed line and expects a count of 1. It then runs "gr_b" with noHistory set, "g_x" with fromConfig set, and "g_x" through ExecuteF, which runs its text as a configuration line. The count must still be 1 and Older must return "gr_a". The two Execute calls also expect the result 1, which is what the Nothing callback returns. Without that check, a line that was refused altogether would look the same as a line that ran and was kept out of the history.

The test ends with one more typed line, "g_x". At that point browsing already stands on "gr_a", so Older must return "g_x" first and "gr_a" next. This shows that a line entered through the Console stops browsing in the same way as a direct Add. I leave out lines with several commands separated by ";" and lines that name an unknown command. How those are stored depends on the interpreter, and the header does not say it clearly enough to base a check on it.

For completion, the cycling test invalidates the completer and then asks for "g_", which has a single match. That proves that the match list is rebuilt, but it says nothing about the position, because one match gives the same answer from any position. I therefore ask for "gr" after an invalidation, invalidate once more, and ask for "gr" again. Both requests must give "gr_a ". If the position survived the second invalidation, the second request would give "gr_b " instead. A repeated request for "g_" also shows that a single match keeps coming back. The final check that the window stays empty now covers these calls too.

The completer is documented as working on registered names, and the registry holds variables as well as commands. So the registry test adds a variable "gr_v" and cycles backward, expecting "gr_v " and then "gr_b ". It then removes "gr_v" and "gr_b", invalidates, and expects "gr_a " from two requests in a row. When "gr_a" is gone as well, "gr" must come back without a blank. I invalidate after each group of removals, because I don't want the test to depend on whether Unregister does that by itself.

ListMatches has a rule of its own: it prints the names for the given prefix, or the last matches while they are current. The test first completes "gr" and then lists with the prefix "g_", which must still give "gr_a" and "gr_b". After Invalidate, the same call must give only "g_x". This also differs from Complete, which completes a single match silently even when a list is requested, whereas ListMatches prints that one name.

ListMatches probably prints the same heading and count line as a listing requested through Complete, but I would rather not tie this test to that. The helper ListedNames collects the recorder's lines, keeps those that begin with "@tab@", and returns the names without that mark. The test then states which names are listed and in what order, and a change to the heading's wording does not affect it. The exact text of a listing belongs to the test that requests one through Complete.

I avoid several cases on purpose. I don't check what a completion gives right after a listing, because whether a listing moves the cycle position is not documented. The same applies to an empty prefix, and to calling Newer right after ResetPosition on a filled history. Expecting a value there would turn a guess into a requirement.

Nothing outside the tests has to change, because every call I need is already public on Console, ConsoleHistory or ConsoleCompleter. The opening comment does need new wording, since history is no longer tested on a ConsoleHistory alone and completion is no longer limited to commands. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers two aids for typing console lines: the history of earlier lines and the completion of
- * command names. The history tests use a ConsoleHistory alone, while the completion tests go
- * through a Console with three registered commands. The completer keeps its matches and position
- * between calls, so a test has to invalidate it before a new prefix counts.
+ * registered names. Browsing is tested on a ConsoleHistory alone. The completion, and which
+ * executed lines enter the history, are tested through a Console with three registered commands.
+ * The completer keeps its matches and position between calls, so a test has to invalidate it
+ * before a new prefix counts.
  */
 #include "core/Console.h"
 
@@ -19,10 +20,12 @@
     ConsoleHistory history;
     EXPECT_EQ(history.Older(), "");
     EXPECT_EQ(history.Newer(), "");
-    // An empty line is not stored; Add returns the number of lines held afterwards.
+    // Add returns the number of lines held afterwards, but 0 for an empty line, which is not stored.
     EXPECT_EQ(history.Add(String("")), 0);
     EXPECT_EQ(history.Add(String("a")), 1);
     EXPECT_EQ(history.Add(String("b")), 2);
+    EXPECT_EQ(history.Add(String("")), 0);
+    EXPECT_EQ(history.GetCount(), 2);
     EXPECT_EQ(history.Older(), "b");
     EXPECT_EQ(history.Older(), "a");
     EXPECT_EQ(history.Older(), "a");
@@ -50,7 +53,8 @@
     EXPECT_EQ(oldest, "44");
 }
 
-class ConsoleCompletion : public ::testing::Test
+// A console with three commands, and a window that records what it shows.
+class ConsoleWithCommands : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -60,6 +64,32 @@
             console.RegisterCommand(name, Nothing, ConsoleArgList());
     }
 
+    ConsoleRecorder window;
+    Console console;
+};
+
+TEST_F(ConsoleWithCommands, OnlyTypedLinesEnterTheHistory)
+{
+    ConsoleHistory& history = console.GetHistory();
+    EXPECT_EQ(console.Execute(String("gr_a"), 0, 0), 1);
+    EXPECT_EQ(history.GetCount(), 1);
+
+    // With noHistory, or as a configuration line, the command runs but the line is not stored.
+    EXPECT_EQ(console.Execute(String("gr_b"), 0, 1), 1);
+    EXPECT_EQ(console.Execute(String("g_x"), 1, 0), 1);
+    console.ExecuteF("%s", "g_x");
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.Older(), "gr_a");
+
+    // The next typed line stops browsing, as a direct Add does.
+    EXPECT_EQ(console.Execute(String("g_x"), 0, 0), 1);
+    EXPECT_EQ(history.Older(), "g_x");
+    EXPECT_EQ(history.Older(), "gr_a");
+}
+
+class ConsoleCompletion : public ConsoleWithCommands
+{
+protected:
     std::string Complete(const char* prefix, int list = 0, bool backward = false)
     {
         String out;
@@ -68,8 +98,19 @@
         return console.GetCompleter().Complete(out, String(prefix), &console, list, backward).c_str();
     }
 
-    ConsoleRecorder window;
-    Console console;
+    // The names ListMatches prints, without the lines around them.
+    std::vector<std::string> ListedNames(const char* prefix)
+    {
+        const std::string mark = "@tab@";
+        std::vector<std::string> names;
+        console.GetCompleter().ListMatches(String(prefix), &console);
+        for (const std::string& line : window.TakeLines())
+        {
+            if (line.compare(0, mark.size(), mark) == 0)
+                names.push_back(line.substr(mark.size()));
+        }
+        return names;
+    }
 };
 
 TEST_F(ConsoleCompletion, CyclesThroughMatchesUntilInvalidated)
@@ -81,6 +122,12 @@
     EXPECT_EQ(Complete("g_"), "gr_b ");
     console.GetCompleter().Invalidate();
     EXPECT_EQ(Complete("g_"), "g_x ");
+    EXPECT_EQ(Complete("g_"), "g_x ");
+    // Invalidating also forgets the position, so the same prefix starts at its first match.
+    console.GetCompleter().Invalidate();
+    EXPECT_EQ(Complete("gr"), "gr_a ");
+    console.GetCompleter().Invalidate();
+    EXPECT_EQ(Complete("gr"), "gr_a ");
     EXPECT_TRUE(window.lines.empty());
 }
 
@@ -115,4 +162,33 @@
     EXPECT_EQ(Complete("g_", 1), "g_x ");
     EXPECT_TRUE(window.lines.empty());
 }
+
+TEST_F(ConsoleCompletion, FollowsTheRegistry)
+{
+    // A variable completes like a command.
+    const int index =
+        console.RegisterVariable("gr_v", Nothing, ConsoleArgList().Add(kConsoleInt, "value", 1), 0);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(Complete("gr", 0, true), "gr_v ");
+    EXPECT_EQ(Complete("gr", 0, true), "gr_b ");
+
+    EXPECT_TRUE(console.Unregister("gr_v"));
+    EXPECT_TRUE(console.Unregister("gr_b"));
+    console.GetCompleter().Invalidate();
+    EXPECT_EQ(Complete("gr"), "gr_a ");
+    EXPECT_EQ(Complete("gr"), "gr_a ");
+
+    EXPECT_TRUE(console.Unregister("gr_a"));
+    console.GetCompleter().Invalidate();
+    EXPECT_EQ(Complete("gr"), "gr");
+}
+
+TEST_F(ConsoleCompletion, ListMatchesPrintsTheCurrentMatches)
+{
+    EXPECT_EQ(Complete("gr"), "gr_a ");
+    EXPECT_EQ(ListedNames("g_"), (std::vector<std::string>{"gr_a", "gr_b"}));
+    // Unlike Complete, ListMatches prints a single match too.
+    console.GetCompleter().Invalidate();
+    EXPECT_EQ(ListedNames("g_"), (std::vector<std::string>{"g_x"}));
+}
 } // namespace
